When a C list is turned into the C++ description, it is checked and converted in the same pass. A fault in the last category is therefore found only after the tasks and all earlier categories have been allocated and filled. The refused call has done that work for nothing and leaves a half-made view behind. If memory runs out on the way, the caller is told about memory and not about the fault in the list. A faulty list should be refused before anything is allocated for it or written to the view. Result codes, error records and the order in which faults are found should otherwise stay as they are.

ViewOf has two jobs today, and it does them interleaved. It decides whether a C list is acceptable, and it builds the vectors of JumpItem and JumpCategory that the C++ side reads. ItemsOf does the same one level down: it checks the pointer and the count, resizes the vector, and then lets ItemOf check and fill one element at a time. So a fault found late in the list is found after most of the building is done.

The comments show that this was partly considered. ItemOf measures all six texts before it assigns any of them, so that a refused item leaves its C++ counterpart unfilled. That guarantee stops at a single item. The comment in the loop of ItemsOf says that the items before a refused one stay filled, and calls this harmless because the callers drop the view. I want the item's guarantee to hold for the whole list, so that nothing depends on what a caller does with a view after a refusal.

Take a list with 4 tasks and 2 categories of 3 items each, where the second category has `known` set to 3. JUMPTASK_KNOWN_FREQUENT is 2, so this list must be refused. Under the present code, `view.tasks` is resized to 4 and filled, `view.items` is resized to 2, `view.categories` gets room for 2, and the first category's 3 items are converted and its entry pushed. Only then does the loop reach index 1 and return JUMPTASK_INVALID_ARGUMENT. With the new code the same result comes back from the check, and the view still holds no tasks, no items and no categories.

The second example matters more to a caller. Suppose the second category has a title that Readable rejects, and the allocation for the first category's items fails. Today `items.resize(count)` throws before the title is looked at, Guarded catches the std::bad_alloc, and the caller gets JUMPTASK_OUT_OF_MEMORY. That suggests trying again later, which can never help with this list. With the check done first, the caller gets JUMPTASK_TEXT_TOO_LONG, which names the thing that has to be corrected.

The way out is two passes: one that only checks, and one that only builds. CheckList covers the list as a whole, CheckCategory one category, CheckItems an array and CheckItem a single item. ViewOf calls CheckList first and returns its refusal at once. After that, ItemsOf and ItemOf do the building, and they no longer take an error record, because nothing is left for them to refuse.

I considered building into a local ListView and moving it into the caller's view on success. That would keep the caller's view clean after a refusal, but the vectors would still be allocated for a list that is going to be refused, and an allocation failure could still hide the real fault. Clearing the view on each failing path has the same weakness, and it needs care at every return. Separating the passes removes the cause, and it also makes the building half shorter.

The order of the checks has to stay exactly as it is, because a list with two faults must still report the same one. Today the order is the version, the list's own texts, the tasks, the null check on the categories, the category count, and then each category in turn with `known`, `title` and its items. CheckList and CheckCategory keep that sequence. Inside an array the null pointer still comes before the count and the count before the first item, and inside an item the flags still come before the texts.

The places in the error record are kept as well. An excessive count for the tasks is reported with tasksCategory, an excessive count inside a category with that category's index, and too many categories with noPlace. These values go through CheckCount today, and the checking pass hands it the same ones. The only change to CheckCount is that it becomes noexcept. It compares two numbers, fills a Failure and calls Report, which is itself declared noexcept.

The whole checking pass can then be noexcept, which states the split in the signatures. The checks give results, and only the building can throw, when a vector cannot have its memory. ViewOf stays without noexcept, and its callers still have to run it inside Guarded. Its signature and its contract in the header do not change, so publishing and the receiver, which share it, need nothing new.

The count check needs some care, because it now protects two things. It must still come before a vector is sized by a number from C, and it must also come before the checking loop, which would otherwise read as many items as the caller claims to have. It sits ahead of that loop in CheckItems, and ItemsOf runs only after the whole list has passed, so both hold. The present comment speaks only of the resize, so I reword it.

The spans inside the view need the same attention as before. `view.items` is still resized once, ahead of the loop, so the inner vectors do not move while the categories are made. Each inner vector is assigned from ItemsOf before its category is pushed, so the category refers to the final storage. The list's own fields are still set after the loop, when `view.tasks` and `view.categories` have stopped growing.

The price is that the arrays are walked twice for a list that is accepted. The expensive part of the check is measuring the texts, and that still happens once, because ItemOf only copies pointers and numbers. The second walk is small next to what publishing a Jump List costs, and a refused list becomes cheaper. Reading the caller's records twice also asks nothing new of the caller: the view points at the caller's texts for the length of the call, so they have to stay unchanged during it already.

Empty lists need no special case. A null array with a count of 0 passes the pointer check, passes CheckCount, and skips the loop. ItemsOf then reserves nothing and returns an empty vector without touching the null pointer. A null array with a count of 1 is still refused with JUMPTASK_NULL_POINTER.

A test should pin down three things. First, a ListView given to ViewOf with a fault in the last category has empty `tasks`, `items` and `categories` afterwards, for a bad `known`, a title that is too long and a bad item flag. Second, with allocation made to fail, such a list still gives its own refusal, while a correct list that is not empty gives JUMPTASK_OUT_OF_MEMORY through Guarded. Third, a list with two faults, say a bad flag in a task and an excessive category count, reports the task's fault, so that the order cannot shift unnoticed. A correct list should also be compared field by field with its view, since the conversion is now separate from the checks.

@@ -6,15 +6,14 @@
 namespace jumptask::c_layer {
 namespace {
 
-// Fills one C++ item from one C item. It checks what must hold before the fields can be read and
-// passes on the task number as it is.
-jumptask_result ItemOf(const jumptask_item& given, JumpItem& item, jumptask_error* error) noexcept {
+// Checks what must hold before one C item's fields can be read. The task number is not looked at:
+// ItemOf passes it on as it is.
+jumptask_result CheckItem(const jumptask_item& given, jumptask_error* error) noexcept {
     constexpr std::uint32_t knownFlags = JUMPTASK_ITEM_ALWAYS_STARTS_APPLICATION | JUMPTASK_ITEM_SEPARATOR;
     if ((given.flags & ~knownFlags) != 0) {
         return Refuse(error, JUMPTASK_INVALID_ARGUMENT);
     }
-    // Each text is measured before one is assigned, so a refused item leaves its C++ counterpart
-    // unfilled.
+    // Each text is measured here, once, so that ItemOf has nothing left to refuse.
     for (const wchar_t* text : {given.title,
                                 given.description,
                                 given.application_arguments,
@@ -25,6 +24,13 @@
             return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
         }
     }
+    return JUMPTASK_OK;
+}
+
+// The C++ item for one C item that CheckItem has passed. It points at the caller's texts and copies
+// none of them.
+JumpItem ItemOf(const jumptask_item& given) noexcept {
+    JumpItem item;
     item.title = given.title;
     item.description = given.description;
     item.taskNumber = given.task_number;
@@ -35,11 +41,12 @@
     item.alwaysStartsApplication = (given.flags & JUMPTASK_ITEM_ALWAYS_STARTS_APPLICATION) != 0;
     item.separator = (given.flags & JUMPTASK_ITEM_SEPARATOR) != 0;
     item.filePath = given.file_path;
-    return JUMPTASK_OK;
+    return item;
 }
 
 // The C++ bound, checked here before anything is sized by a count from C: refused as C++ refuses it.
-jumptask_result CheckCount(std::size_t count, std::size_t bound, std::size_t category, jumptask_error* error) {
+jumptask_result
+CheckCount(std::size_t count, std::size_t bound, std::size_t category, jumptask_error* error) noexcept {
     // The bound itself is allowed: with a bound of 100, a count of 100 passes and 101 is refused.
     if (count <= bound) {
         return JUMPTASK_OK;
@@ -55,37 +62,55 @@
 
 // A null array is accepted with a count of 0, as an empty list. The category is carried along just
 // for the error record: tasksCategory for the tasks, otherwise the category's index.
-jumptask_result ItemsOf(const jumptask_item* given,
-                        std::size_t count,
-                        std::size_t category,
-                        std::vector<JumpItem>& items,
-                        jumptask_error* error) {
+jumptask_result CheckItems(
+    const jumptask_item* given, std::size_t count, std::size_t category, jumptask_error* error) noexcept {
     if (given == nullptr && count != 0) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
-    // Must come before resize, which would otherwise try to allocate whatever count the caller
-    // gave.
+    // Must come before the loop, which would otherwise read as many items as the caller claims, and
+    // before ItemsOf, which allocates by the same count.
     const jumptask_result counted = CheckCount(count, maximumItems, category, error);
     if (counted != JUMPTASK_OK) {
         return counted;
     }
-    items.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
-        // The first refused item ends the conversion. The items before it stay filled, which is
-        // harmless because the callers drop the view on a failure.
-        const jumptask_result made = ItemOf(given[index], items[index], error);
-        if (made != JUMPTASK_OK) {
-            return made;
-        }
-    }
-    return JUMPTASK_OK;
-}
-
-} // namespace
-
-// Converts from the inside out: tasks, then each category's items, then the list that ties them
-// together. The view can throw while it grows, so callers run this inside Guarded.
-jumptask_result ViewOf(const jumptask_list& given, ListView& view, jumptask_error* error) {
+        // The first refused item ends the check: the error record is about that one.
+        const jumptask_result checked = CheckItem(given[index], error);
+        if (checked != JUMPTASK_OK) {
+            return checked;
+        }
+    }
+    return JUMPTASK_OK;
+}
+
+// The C++ items for an array that CheckItems has passed, so the count is within the bound and each
+// item can be read. Nothing is refused here; only the allocation can fail, by throwing.
+std::vector<JumpItem> ItemsOf(const jumptask_item* given, std::size_t count) {
+    std::vector<JumpItem> items;
+    items.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        items.push_back(ItemOf(given[index]));
+    }
+    return items;
+}
+
+// Checks one category with its items. The index is its place in the list, for the error record.
+jumptask_result CheckCategory(const jumptask_category& given, std::size_t index, jumptask_error* error) noexcept {
+    // Bounds the number before the cast to KnownCategory in ViewOf.
+    if (given.known > JUMPTASK_KNOWN_FREQUENT) {
+        return Refuse(error, JUMPTASK_INVALID_ARGUMENT);
+    }
+    if (!Readable(given.title)) {
+        return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
+    }
+    // Passing the index lets a count that is too large name its category: for the third category the
+    // record says 2.
+    return CheckItems(given.items, given.item_count, index, error);
+}
+
+// Checks the whole C list before any of it is converted: its own fields, the tasks, then each
+// category in order. The first fault found is the one reported.
+jumptask_result CheckList(const jumptask_list& given, jumptask_error* error) noexcept {
     if (!KnownVersion(given.version, JUMPTASK_LIST_VERSION)) {
         return Refuse(error, JUMPTASK_BAD_VERSION);
     }
@@ -94,38 +119,48 @@
             return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
         }
     }
-    jumptask_result made = ItemsOf(given.tasks, given.task_count, tasksCategory, view.tasks, error);
-    if (made != JUMPTASK_OK) {
-        return made;
+    jumptask_result checked = CheckItems(given.tasks, given.task_count, tasksCategory, error);
+    if (checked != JUMPTASK_OK) {
+        return checked;
     }
     if (given.categories == nullptr && given.category_count != 0) {
         return Refuse(error, JUMPTASK_NULL_POINTER);
     }
     // Too many categories is a fault of the list as a whole, so the failure carries noPlace and
     // not an index.
-    made = CheckCount(given.category_count, maximumCategories, noPlace, error);
-    if (made != JUMPTASK_OK) {
-        return made;
-    }
+    checked = CheckCount(given.category_count, maximumCategories, noPlace, error);
+    if (checked != JUMPTASK_OK) {
+        return checked;
+    }
+    for (std::size_t index = 0; index < given.category_count; ++index) {
+        checked = CheckCategory(given.categories[index], index, error);
+        if (checked != JUMPTASK_OK) {
+            return checked;
+        }
+    }
+    return JUMPTASK_OK;
+}
+
+} // namespace
+
+// Checks the whole list first, so a refused list leaves the view untouched and has nothing allocated
+// for it. Then converts from the inside out: tasks, then each category's items, then the list that
+// ties them together. The view can throw while it grows, so callers run this inside Guarded.
+jumptask_result ViewOf(const jumptask_list& given, ListView& view, jumptask_error* error) {
+    const jumptask_result checked = CheckList(given, error);
+    if (checked != JUMPTASK_OK) {
+        return checked;
+    }
+    // From here on nothing is refused: the counts are within their bounds and the texts readable.
+    view.tasks = ItemsOf(given.tasks, given.task_count);
     // Sized once, before the loop, so the inner vectors stay where they are while the categories
     // are made from them.
     view.items.resize(given.category_count);
     view.categories.reserve(given.category_count);
     for (std::size_t index = 0; index < given.category_count; ++index) {
         const jumptask_category& category = given.categories[index];
-        // Bounds the number before the cast to KnownCategory below.
-        if (category.known > JUMPTASK_KNOWN_FREQUENT) {
-            return Refuse(error, JUMPTASK_INVALID_ARGUMENT);
-        }
-        if (!Readable(category.title)) {
-            return Refuse(error, JUMPTASK_TEXT_TOO_LONG);
-        }
-        // Passing the index lets a count that is too large name its category: for the third
-        // category the record says 2.
-        made = ItemsOf(category.items, category.item_count, index, view.items[index], error);
-        if (made != JUMPTASK_OK) {
-            return made;
-        }
+        // Filled before the category is made, which refers to the items where they now are.
+        view.items[index] = ItemsOf(category.items, category.item_count);
         view.categories.push_back({category.title, view.items[index], static_cast<KnownCategory>(category.known)});
     }
     // Set last, when the vectors have stopped growing.
